The HTTP capture spells out several of its rules twice. The websocket upgrade test runs two times for one request, the pairing of preparing a snapshot with publishing it is repeated for both snapshots of a transaction, the cancel-then-close shutdown of the hand-over channel stands in two places while only one explains why it is safe, and the choice of the readers' executor asks the connection-loop question in two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Captured transactions, their order, log texts and executor choice must stay as they are.

The request reader builds a `Handover` whose `upgrade` field comes from `HeaderGet(r.req->header, "Upgrade") == "websocket"`. After the send it evaluates the same expression again to decide whether to leave its loop. The response reader acts on `h.upgrade`, so the two readers agree on where HTTP ends only because two copies of one string comparison happen to match. If someone made one of them case-insensitive, one reader would stop and the other would carry on.

The cheapest cure is to read the answer back from the `Handover` before it is moved into the channel. I want a local `last`, set to `r.bodyErr || h.upgrade`, placed between the construction of `h` and the `async_send`. It has to come before the send, because `std::move(h)` gives the object away and reading `h.upgrade` afterwards would be a use after move. Computing the flag ahead of `h` would also work, but then the header lookup would run before `steady_clock::now()` and shift `started` slightly. Leaving the construction of `h` alone avoids that question.

Take a request with `Upgrade: websocket` and a clean body. Today the lookup gives true for `h.upgrade`, the send completes, and a second lookup gives true and breaks the loop. With `last`, the single lookup gives true, `last` is true, and the loop breaks at the same point after the same send. For a plain GET without that header both forms give false, and the loop continues unless `ec` is set. A body error still lets the request be handed over first and ends the loop afterwards.

In the response reader, each snapshot goes through `prepare` and then `txns->Publish`, once for the request and once for the completed transaction. The order matters, since a snapshot is meant to carry its `Prepared` value before any subscriber sees it. I put the pair into a local lambda, `publish`, at the top of the coroutine. It captures `txns` and `preparer` by reference, which is safe because both are parameters that live in the coroutine frame as long as the lambda does.

The lambda is an ordinary function that prepares at once and returns the awaitable from `Publish`; it is not a coroutine itself. Making it one would add another coroutine frame to each snapshot for no gain. A preparer that throws still throws inside `readResponses`, before `Publish` is called, so the exception leaves the reader just as it does now. The tests do install a preparer that throws an `int`, so this path deserves care. Passing `h.txn` by value keeps the reader's own reference, which it needs afterwards for `h.txn->Req->Method`.

The shutdown of the channel is the subtlest of the repeated rules. `cancel()` releases a request reader that waits in a send, and `close()` makes later operations fail. The argument that no send can slip in between the two calls is written down only at the end of `readResponses`, while the fault handler makes the same two calls without a word. I move the pair and its argument into `endHandover`, next to the channel's type, and call it from both places. The call in `readResponses` keeps a short remark on why a sender may be waiting there.

The end of `readRequests` calls only `lastTxn->close()`, and I leave it that way. That coroutine is the one that sends, and its own send has already completed when it leaves the loop, so it has no waiting send to cancel. Using `endHandover` there would blur the difference between a sender that has finished and a receiver that gives up.

`readersExecutor` asks `isConnectionLoop` in two branches, once for the executor under a strand and once for a bare one. In both cases a positive answer means returning the executor that was tested. I can therefore name that executor first, ask once, and treat the strand separately only when the answer is no. For a strand over a connection loop, the present code returns `strand->get_inner_executor()`, and the new code sets `under` to that same executor and returns it. For a strand over a thread pool, `under` is the pool's executor, the question gives false, and `connection` comes back with its strand intact. A bare pool executor still reaches `make_strand`.

I considered gathering the tee, the channel and the shutdown into one shared object for both readers. That would change nearly every line of the two coroutines and the way they are spawned, while the actual repetition is confined to a few short sequences. Small helpers remove it and leave the coroutine signatures alone.

No new behaviour needs a test, but the existing behaviour should stay pinned down. A test should see the request snapshot before its response snapshot, both with `Prepared` set. It should see capture stop after a websocket exchange, and the connection keep flowing after a preparer throws. It is also worth checking that a pipelined request waiting in its send is released when the response side ends early, since that is the case `endHandover` exists for.

@@ -29,6 +29,15 @@
 };
 
 using TxnChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Handover)>;
+
+// Ends the hand-over from the receiving side: cancel releases a request
+// reader that waits in a send, close makes whatever comes later fail. Both
+// readers run in one order (readersExecutor), so no send can start between
+// the two calls.
+void endHandover(TxnChannel& lastTxn) {
+  lastTxn.cancel();
+  lastTxn.close();
+}
 
 // The tee of a captured connection also ends both copies when it is
 // closed. A join ends them by itself (its copy into the tee finishes), but
@@ -60,13 +69,14 @@
     txn->Start = std::chrono::system_clock::now();
     txn->ConnUserCtx = ctx;
     Handover h{txn, std::chrono::steady_clock::now(), HeaderGet(r.req->header, "Upgrade") == "websocket"};
+    // After an upgrade, or a body that went wrong, the bytes that follow
+    // are no HTTP request that could be framed.
+    const bool last = r.bodyErr || h.upgrade;
     // Waits until the previous response has been handled; fails once the
     // response reader has stopped.
     auto [ec] = co_await lastTxn->async_send(boost::system::error_code{}, std::move(h),
                                              asio::as_tuple(asio::use_awaitable));
-    // After an upgrade, or a body that went wrong, the bytes that follow
-    // are no HTTP request that could be framed.
-    if (ec || r.bodyErr || HeaderGet(r.req->header, "Upgrade") == "websocket") break;
+    if (ec || last) break;
   }
   lastTxn->close();
   in.Release();  // the copy paces the connection: nobody may leave it waiting
@@ -82,13 +92,18 @@
                                     std::shared_ptr<SnapshotBatcher> txns, std::shared_ptr<metrics::Timer> reqTimer,
                                     std::shared_ptr<const Http::PreparerSlot> preparer) {
   CopyReader in(tee->ReadCopy());
+  // Prepares a snapshot at once and returns its publication to wait for.
+  // No coroutine itself: that would cost every snapshot one more frame.
+  auto publish = [&txns, &preparer](std::shared_ptr<HttpTxn> txn) {
+    prepare(*txn, *preparer);
+    return txns->Publish(std::move(txn));
+  };
   for (;;) {
     auto [ec, h] = co_await lastTxn->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) break;
     // Both snapshots go out from this task, so every subscriber sees the
     // request before its response.
-    prepare(*h.txn, *preparer);
-    co_await txns->Publish(h.txn);
+    co_await publish(h.txn);
 
     ResponseRead r = co_await in.ReadResponse(h.txn->Req->Method);
     auto headAt = r.resp ? r.headAt : std::chrono::steady_clock::now();
@@ -103,8 +118,7 @@
     auto done = std::make_shared<HttpTxn>(*h.txn);  // shares Req and UserCtx
     done->Resp = r.resp;
     done->Duration = duration.count();
-    prepare(*done, *preparer);
-    co_await txns->Publish(std::move(done));
+    co_await publish(std::move(done));
 
     if (h.upgrade) {
       tee->Info("Upgrading to websocket");
@@ -112,11 +126,8 @@
     }
     if (r.bodyErr) break;
   }
-  // Release a request reader that waits to hand over a request nobody will
-  // answer. Both readers run in one order (readersExecutor), so no send can
-  // start between the two calls.
-  lastTxn->cancel();
-  lastTxn->close();
+  // The request reader may wait to hand over a request nobody will answer.
+  endHandover(*lastTxn);
   in.Release();
 }
 
@@ -136,8 +147,7 @@
     } catch (...) {
     }
     tee->Error("HTTP capture stopped: %s", what);
-    lastTxn->cancel();
-    lastTxn->close();
+    endHandover(*lastTxn);
     tee->WriteCopy()->CloseRead();
     tee->ReadCopy()->CloseRead();
   };
@@ -160,11 +170,10 @@
 // every wait of theirs. Elsewhere (a pool of threads, as in tests) a
 // strand: the connection's own or a new one.
 asio::any_io_executor readersExecutor(const asio::any_io_executor& connection) {
-  if (const auto* strand = connection.target<asio::strand<asio::any_io_executor>>()) {
-    if (isConnectionLoop(strand->get_inner_executor())) return strand->get_inner_executor();
-    return connection;
-  }
-  if (isConnectionLoop(connection)) return connection;
+  const auto* strand = connection.target<asio::strand<asio::any_io_executor>>();
+  asio::any_io_executor under = strand ? strand->get_inner_executor() : connection;
+  if (isConnectionLoop(under)) return under;
+  if (strand) return connection;
   return asio::make_strand(connection);
 }
 
